Decoded HEIF planes coded as YCgCo (matrix_coefficients 8) come out with wrong colours. ConvertToFullRangeBt601 treats them as BT.601, so at most their range changes, and Cg and Co values end up in the JPEG as if they were Cb and Cr. A pure green image turns blue.

Planes marked with matrix 8 should be converted to real full-range BT.601, for full-range and limited-range sources alike, so that the JPEG shows the colours of the source. Results for every other matrix value must stay as they are.

WeightsOf maps a matrix_coefficients value to a pair of luma weights, and its default branch returns kBt601. The value 8, YCgCo, has no case of its own, so it lands in that default. Between then computes a conversion from BT.601 to BT.601, which is the identity apart from rounding error. ConvertToFullRangeBt601 therefore leaves the meaning of the two chroma planes alone and rescales them at most. The caller in heif_convert.cpp returns early only when IsFullRangeBt601 holds, and matrix 8 is not among the values that count as already converted, so such images do reach this code.

The fallback is wrong here because Cg and Co are not colour differences against blue and red. The Cb plane holds Cg, which is half of green minus a quarter of red plus blue, and the Cr plane holds Co, which is half of red minus blue. A JPEG reader that takes Cg for Cb sees a strong green as a strong blue. No pair of luma weights can describe this, so adding a case to WeightsOf is not an option.

The transform is still linear, though, and that is all the Conversion struct needs. Adding the same amount to luma moves R, G and B equally, so luma cancels out of the target colour differences just as it does for the weighted matrices. The six factors can describe YCgCo exactly. Only the first half of Between, the step from the two chroma values to RGB at y = 0, depends on the source matrix. The second half, from RGB to the target's luma and colour differences, can stay as it is.

So I move that first half into a function, RgbOf, that takes the matrix number and handles YCgCo before it asks for weights. With y = 0 the inverse is short: green is Cg, red is Co - Cg, and blue is -Cg - Co. The other matrices keep the present formulas, evaluated in the same order, so their factors do not change. I prefer this to a separate pixel loop for YCgCo, because the loops already do the right thing once the factors are right, including reading chroma before it is overwritten.

The limited range needs its own care. Today chromaScale is 224 for any limited-range source, which fits Cb and Cr in 16..240. H.273 defines limited-range YCgCo differently: R, G and B are first quantised to 16..235, and Y, Cg and Co are then computed from those integers. All three therefore span 219 steps. Dividing Cg and Co by 224 would leave the result slightly undersaturated, so the chroma scale has to depend on the matrix as well as on the range. The luma offset of 16 and scale of 219 are already right for this case, and so is the chroma centre of 128.

Take pure green in full range, coded as Y 128, Cg 255, Co 128. The present code returns 128, 255, 128 unchanged, which a JPEG reader shows as a blue. With the new factors, one unit of Cg adds 0.174 to luma and contributes about -0.663 to Cb and -0.837 to Cr. The output becomes 150, 44, 22, within one step of what BT.601 gives for pure green.

The same green in limited range is Y 126, Cg 238, Co 128. Today it becomes 128, 253, 128. With a scale of 219 it becomes 150, 43, 21, while keeping 224 would give 150, 45, 23. The difference is small but systematic, and it is why I treat the scale as part of this work and not as a refinement for later.

The remaining values that are not a pair of weights, such as identity, constant luminance and ICtCp, keep falling back to BT.601, as the header promises. The header does not name YCgCo in that list, although its general wording could be read to include it. It still has to be checked that no existing test expects matrix 8 to get a range conversion only. Out-of-range results need nothing new, since ToByte already clamps to 0..255.

A test should pin the two green examples, because they separate the new factors from the old fallback and the 219 scale from 224. Green alone has Co at zero, so a red sample is needed to catch a swapped sign of Co. Full-range red is Y 64, Cg 64, Co 255 and should give 76, 85, 255. A neutral grey such as 100, 128, 128 in full range should come back unchanged. Since each matrix now passes through RgbOf, the existing checks on weighted matrices also guard the restructured path.

@@ -12,6 +12,9 @@
 
 constexpr LumaWeights kBt601{0.299, 0.114};
 
+// The matrix_coefficients of YCgCo. Its Cb plane holds Cg = G/2 - (R + B)/4, its Cr plane Co = (R - B)/2.
+constexpr uint16_t kYCgCo = 8;
+
 LumaWeights WeightsOf(uint16_t matrixCoefficients) {
     switch (matrixCoefficients) {
         case 1:
@@ -23,31 +26,54 @@
         case 9:
             return {0.2627, 0.0593};  // BT.2020 non-constant luminance
         default:
-            return kBt601;
+            return kBt601;  // YCgCo has no such weights either, but RgbOf handles it without them
     }
 }
 
 // Luma Y and colour differences Pb, Pr (Y in 0..1, Pb and Pr in -0.5..0.5) expressed in other weights:
 // y' = y + yFromPb * pb + yFromPr * pr, and pb', pr' from pb and pr alone (luma cancels out of them).
+// For a YCgCo source pb stands for Cg and pr for Co, which have the same ranges; luma cancels out there too.
 struct Conversion {
     double yFromPb, yFromPr;
     double pbFromPb, pbFromPr;
     double prFromPb, prFromPr;
 };
 
-Conversion Between(const LumaWeights& from, const LumaWeights& to) {
-    // The RGB of (y, pb, pr), then the target's Y and colour differences of that RGB, for y = 0.
+struct Rgb {
+    double red, green, blue;
+};
+
+// The RGB of (y, pb, pr) in the source's matrix, for y = 0.
+Rgb RgbOf(uint16_t matrixCoefficients, double pb, double pr) {
+    if (matrixCoefficients == kYCgCo) {
+        const double cg = pb, co = pr;
+        return {co - cg, cg, -cg - co};
+    }
+    const LumaWeights from = WeightsOf(matrixCoefficients);
+    const double r = 2 * (1 - from.red) * pr, b = 2 * (1 - from.blue) * pb;
+    const double g = (-from.red * r - from.blue * b) / (1 - from.red - from.blue);
+    return {r, g, b};
+}
+
+Conversion Between(uint16_t matrixCoefficients, const LumaWeights& to) {
+    // The source's RGB, then the target's Y and colour differences of that RGB, for y = 0.
     auto convert = [&](double pb, double pr, double& y2, double& pb2, double& pr2) {
-        const double r = 2 * (1 - from.red) * pr, b = 2 * (1 - from.blue) * pb;
-        const double g = (-from.red * r - from.blue * b) / (1 - from.red - from.blue);
-        y2 = to.red * r + (1 - to.red - to.blue) * g + to.blue * b;
-        pb2 = (b - y2) / (2 * (1 - to.blue));
-        pr2 = (r - y2) / (2 * (1 - to.red));
+        const Rgb rgb = RgbOf(matrixCoefficients, pb, pr);
+        y2 = to.red * rgb.red + (1 - to.red - to.blue) * rgb.green + to.blue * rgb.blue;
+        pb2 = (rgb.blue - y2) / (2 * (1 - to.blue));
+        pr2 = (rgb.red - y2) / (2 * (1 - to.red));
     };
     Conversion c{};
     convert(1, 0, c.yFromPb, c.pbFromPb, c.prFromPb);
     convert(0, 1, c.yFromPr, c.pbFromPr, c.prFromPr);
     return c;
+}
+
+// How many sample steps a colour difference of 1 takes.
+double ChromaScaleOf(const YCbCrCoding& coding) {
+    if (coding.fullRange) return 255;
+    // Limited-range YCgCo is computed from RGB samples in 16..235, so Cg and Co span as much as luma.
+    return coding.matrixCoefficients == kYCgCo ? 219 : 224;
 }
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -61,9 +87,9 @@
 
 void ConvertToFullRangeBt601(const YCbCrCoding& coding, int width, int height, MutablePlane y,
                              MutablePlane cb, MutablePlane cr) {
-    const Conversion c = Between(WeightsOf(coding.matrixCoefficients), kBt601);
+    const Conversion c = Between(coding.matrixCoefficients, kBt601);
     const double lumaOffset = coding.fullRange ? 0 : 16, lumaScale = coding.fullRange ? 255 : 219;
-    const double chromaScale = coding.fullRange ? 255 : 224;
+    const double chromaScale = ChromaScaleOf(coding);
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
 
     // Luma first, while the chroma planes still hold the source's colour differences.
